The Linux package tests mostly look at file names in a finished Debian package. They should also judge what a player installs: the package's own description, runnable programs, the icon, the copyright file and the reported sizes. No check shows that an earlier package is really replaced when that is allowed, or that it keeps its bytes after a refused or cancelled build. Cancelling is tried only before a build starts, so cancelling a running one needs covering for Debian and portable packages. A packaging tool that fails should be reported as such, and naming renamed libraries twice should change nothing.

The Debian test builds the package twice, once per value of `enable`, and then works almost entirely from `debContents`, which lists paths. A path in a list says that something with that name was packed. It does not say that the program can be started, that the icon is the right one, or that the control data agrees with what `LinuxPackage::Result` reports. Those are the things that decide whether an installed game works, so I want the test to open the finished package.

The size check is similarly loose. `EXPECT_GT(r.bytes, 0)` accepts any positive number. If a package is 40000 bytes long and `r.bytes` is 1, the present line passes. The header describes `bytes` as the size of the .deb or of the archive, so comparing it with `QFileInfo::size()` of the output is the exact statement. With the same 1 and 40000 the comparison fails and prints both values. I keep the old check beside it, because it still rules out an empty package whose size is reported correctly as 0.

For the control data I ask `dpkg-deb --field` for one field at a time. `Package` has to equal `r.game.name`, which in turn has to be `marsh-lights`, and `Version` has to be `1.0`, the version already expected in the file name. `Depends` has to equal `r.depends`, because the header calls that member the field itself. Today only `libc6` is looked for in the result, so a package written with an empty dependency field passes as long as the result still carries the text.

`Architecture` differs from machine to machine, so I do not write it down as a literal. I read it from the package and pass it to `LinuxPackage::debPath`, which is documented to give the path as `build()` writes it. Comparing that path with `r.outputs[0]` checks the function, the file name and the control field together. The existing `startsWith` check stops just before the architecture, so nothing examines that part of the name at present.

For modes and bytes I unpack with `dpkg-deb --extract` into a temporary directory instead of parsing the permission column of the listing. `QFileInfo::isExecutable` then answers directly for the player and for the launcher in `usr/games`. The icon is compared with the editor's `quillmoor.png`: the request sets no `writeIcon`, and the header says that the editor's icon stands in for that case. The copyright file only needs its path, which the header gives, so it joins the list of expected names.

These checks need two more kinds of `dpkg-deb` call, and the present way of calling tools is too forgiving to copy. `debContents` ignores the result of `waitForFinished` and never looks at the exit code. If `dpkg-deb` cannot read the file, the list is simply empty. Each expected path is then reported as missing, while the check that `door.bmp` is absent in the hidden-names pass succeeds for the wrong reason. The message points at the packaging code when the tool is what failed.

So I put running a tool into one function, `outputOf`, which expects a normal exit with code 0 and otherwise prints the program's name and its standard error. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. `readelf` has the same unguarded `QProcess` sequence, so it goes through the same function. Its wait is then 60 seconds instead of the default, which harms nothing.

The replacement case is the clearest gap. The test sets `request.replace = true`, but the only build made with it is cancelled before it starts. No line shows that a permitted replacement succeeds. If `build()` ignored `replace` and kept refusing once the cancel check was behind it, the present test would still pass. I therefore add one more build with the same request and require that it is ok and reports the same output path as the first.

Counting files cannot show whether an earlier package was left alone, since a rewritten file still counts as 1. Comparing two real packages is weak as well, because two builds of the same game might produce identical bytes. I overwrite the first .deb with the text `an earlier package`. After the refused build and the cancelled build, the file must still hold exactly those 18 bytes. If the refused build had written a new package before failing, the present count would be 1 and pass, whereas the byte comparison fails.

After the permitted replacement the same path must be a real package again. `debField` for `Package` has to return the game's name, which the 18 bytes of text cannot provide, because `dpkg-deb` would reject them and `outputOf` would report that. The size is compared with `replaced.bytes`, and the folder must still contain a single file, so a renamed backup or a leftover temporary file is noticed.

Cancelling is documented for a running build: it stops at its next step and fails. The existing case calls `cancel()` before `build()`, which exercises only the very first check. I call `cancel()` from the progress callback, so the request arrives on the building thread at a fixed point and no timer or second thread is needed. A thread with a delay would depend on the speed of the machine, so I avoid it.

I run that case for both `Kind::Debian` and `Kind::Portable`, since the portable build leaves a folder as well as an archive and has more to clean up. Each run expects at least one progress call, the error `Cancelled.`, no outputs and an empty location. I do not fix the number of steps announced after the request, because whether a step is announced before or after the cancel check is an internal detail. The portable run uses `quickArchive`, so a build that wrongly carries on does not cost a slow compression.

The portable test checks parts of the folder but says nothing about the result's outputs. I require two of them, the folder first and the archive second, and compare `r.bytes` with the archive's size. I also expect `qt.conf` in the folder, because the header places it beside the player. I do not pin the contents of `bundled` or `libraryBytes`: whether they count the fallback libraries probably depends on the implementation, and a guess there would make the test brittle.

For `withAlternatives`, the header promises that entries already naming both packages stay as they are. One existing row covers that with an unversioned pair. Feeding each result back in covers the versioned form too: `libqt6core6 (>= 6.4.0)` becomes `libqt6core6 (>= 6.4.0) | libqt6core6t64 (>= 6.4.0)`, and a second pass must return that same text and not a third alternative. The present loop never calls the function on its own output. All of this stays within the tests, so the packaging code does not need to change.

@@ -1,5 +1,6 @@
-// The Debian package of a small game: what goes in with and without "Let anyone edit...", and
-// how a build that cannot be made says why.
+// The Debian package of a small game: what goes in with and without "Let anyone edit...", what
+// the finished package says of itself, what becomes of an earlier one, and how a build that
+// cannot be made says why.
 
 #include "LinuxPackage.h"
 #include "DebianRenames.h"
@@ -29,12 +30,27 @@
     }
 };
 
+// What a tool prints on its standard output. A tool that cannot be run or reports an error
+// fails the test with its own message.
+QString outputOf(const QString &program, const QStringList &arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One field of the package's control file.
+QString debField(const QString &deb, const QString &field) {
+    return outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field}).trimmed();
+}
+
 QStringList debContents(const QString &deb) {
-    QProcess p;
-    p.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    p.waitForFinished(60000);
+    const QString listing =
+        outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     QStringList files;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : listing.split('\n')) {
         const int at = line.indexOf(QStringLiteral(" ./"));
         if (at >= 0)
             files << line.mid(at + 3);
@@ -64,16 +80,35 @@
         ASSERT_EQ(r.outputs.size(), 1);
         EXPECT_TRUE(r.outputs[0].startsWith(out.path() + QStringLiteral("/marsh-lights_1.0_")));
         EXPECT_GT(r.bytes, 0);
+        EXPECT_EQ(r.bytes, QFileInfo(r.outputs[0]).size());
         EXPECT_TRUE(r.depends.contains(QStringLiteral("libc6")));
         EXPECT_GE(steps.size(), 5);
         const QStringList files = debContents(r.outputs[0]);
         for (const QString &f : {in + QStringLiteral("marsh-lights"), in + "UserData.dat",
                                  in + "Config/General", QStringLiteral("usr/games/marsh-lights"),
-                                 QStringLiteral("usr/share/pixmaps/marsh-lights.png")})
+                                 QStringLiteral("usr/share/pixmaps/marsh-lights.png"),
+                                 QStringLiteral("usr/share/doc/marsh-lights/copyright")})
             EXPECT_TRUE(files.contains(f)) << f.toStdString();
         EXPECT_EQ(files.contains(in + "Frames/door.004"), !enable);
         EXPECT_EQ(files.contains(in + "Frames/door.bmp"), enable);
         EXPECT_EQ(files.contains(in + "Project.dat"), enable);
+
+        // The control file agrees with the result and with the package's file name.
+        const QString deb = r.outputs[0];
+        EXPECT_EQ(r.game.name, QStringLiteral("marsh-lights"));
+        EXPECT_EQ(debField(deb, QStringLiteral("Package")), r.game.name);
+        EXPECT_EQ(debField(deb, QStringLiteral("Version")), QStringLiteral("1.0"));
+        EXPECT_EQ(debField(deb, QStringLiteral("Depends")), r.depends);
+        const QString architecture = debField(deb, QStringLiteral("Architecture"));
+        EXPECT_EQ(deb, LinuxPackage::debPath(out.path(), r.game, architecture));
+
+        // Unpacked, the programs can be started and the icon is the editor's.
+        QTemporaryDir unpacked;
+        outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()});
+        for (const QString &f : {in + "marsh-lights", QStringLiteral("usr/games/marsh-lights")})
+            EXPECT_TRUE(QFileInfo(unpacked.filePath(f)).isExecutable()) << f.toStdString();
+        EXPECT_EQ(readAll(unpacked.filePath(QStringLiteral("usr/share/pixmaps/marsh-lights.png"))),
+                  readAll(editor.path(QStringLiteral("quillmoor.png"))));
     }
 }
 
@@ -112,26 +147,70 @@
     request.projectRoot = game.root();
     request.editorFolder = editor.folder;
     request.location = out.path();
-    ASSERT_TRUE(LinuxPackage(request).build().ok);
+    const LinuxPackage::Result first = LinuxPackage(request).build();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(first.outputs.size(), 1);
+    // Other bytes in its place show whether a later build touches it.
+    const QByteArray earlier("an earlier package");
+    QFile deb(first.outputs[0]);
+    ASSERT_TRUE(deb.open(QIODevice::WriteOnly));
+    ASSERT_EQ(deb.write(earlier), earlier.size());
+    deb.close();
     const LinuxPackage::Result again = LinuxPackage(request).build();
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, QStringLiteral("A file with the name you specified already exists."));
     request.replace = true;
     LinuxPackage cancelled(request);
     cancelled.cancel();
     EXPECT_EQ(cancelled.build().error, QStringLiteral("Cancelled."));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readAll(deb.fileName()), earlier);
+
+    // With `replace`, a build that is not cancelled puts the new package in its place.
+    const LinuxPackage::Result replaced = LinuxPackage(request).build();
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.outputs, first.outputs);
+    EXPECT_EQ(replaced.bytes, QFileInfo(deb.fileName()).size());
+    EXPECT_EQ(debField(deb.fileName(), QStringLiteral("Package")), replaced.game.name);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
 }
 
 namespace {
 
 QString readelf(const QString &option) {
-    QProcess p;
-    p.start(QStringLiteral("readelf"), {option, QStringLiteral("-W"), QStringLiteral(RUN_PATH)});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(QStringLiteral("readelf"),
+                    {option, QStringLiteral("-W"), QStringLiteral(RUN_PATH)});
 }
 
 } // namespace
+
+// A build cancelled while it runs stops and leaves nothing in the location, whatever it makes.
+TEST(LinuxPackage, CancelledWhileRunningLeavesNothing) {
+    PackagingEditor editor;
+    SmallGame game(editor);
+    for (const auto kind : {LinuxPackage::Kind::Debian, LinuxPackage::Kind::Portable}) {
+        SCOPED_TRACE(kind == LinuxPackage::Kind::Debian ? "Debian" : "portable");
+        QTemporaryDir out;
+        LinuxPackage::Request request;
+        request.projectRoot = game.root();
+        request.editorFolder = editor.folder;
+        request.location = out.path();
+        request.kind = kind;
+        request.quickArchive = true;
+        LinuxPackage package(request);
+        int steps = 0;
+        package.setProgress([&](const QString &) {
+            ++steps;
+            package.cancel();
+        });
+        const LinuxPackage::Result r = package.build();
+        EXPECT_GT(steps, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("Cancelled."));
+        EXPECT_TRUE(r.outputs.isEmpty());
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+}
 
 // The player of the packages is built with the distributions' hardening flags.
 TEST(LinuxPackage, PlayerIsHardened) {
@@ -160,7 +239,13 @@
     request.quickArchive = true;
     const LinuxPackage::Result r = LinuxPackage(request).build();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The folder, then its archive.
+    ASSERT_EQ(r.outputs.size(), 2);
+    EXPECT_TRUE(QFileInfo(r.outputs[0]).isDir());
+    EXPECT_TRUE(QFileInfo(r.outputs[1]).isFile());
+    EXPECT_EQ(r.bytes, QFileInfo(r.outputs[1]).size());
     const QString folder = out.filePath(r.game.title) + QLatin1Char('/');
+    EXPECT_TRUE(QFileInfo(folder + "qt.conf").isFile());
     for (const QString soname : {"libEGL.so.1", "libOpenGL.so.0"}) {
         EXPECT_TRUE(QFileInfo(folder + "lib/fallback/" + soname + "/" + soname).isFile())
             << soname.toStdString();
@@ -182,7 +267,10 @@
         {"libasound2 | libasound2t64, timgm6mb-soundfont | fluid-soundfont-gm",
          "libasound2 | libasound2t64, timgm6mb-soundfont | fluid-soundfont-gm"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DebianRenames::withAlternatives(QString::fromLatin1(c.depends)).toStdString(),
-                  c.expected);
-}
+    for (const auto &c : cases) {
+        const QString named = DebianRenames::withAlternatives(QString::fromLatin1(c.depends));
+        EXPECT_EQ(named.toStdString(), c.expected);
+        // A field that names both already stays as it is.
+        EXPECT_EQ(DebianRenames::withAlternatives(named), named);
+    }
+}
